When a chest's coin template carries no Level.CoinMove, each tick still creates an object on the gameplay canvas, logs the error and leaves that object there. Nothing moves or removes it, so a wrongly set up chest litters the UI with dead pictures. Such an object should be gone by the end of the frame, with the error still logged and the coin still using up its turn.

SpawnTick also mixes counting with scene lookups, creation and the final event. Please separate these concerns, along with the opening's screen conversion, and leave correctly set up chests behaving as they do now.

The fault is in how SpawnTick makes a coin. It calls Instantiate with the template and the canvas transform, and only then asks the result for its CoinMove. If there is none, it logs "the chest's coin template has no Level.CoinMove" and returns. By then the object is already a child of the gameplay canvas, and the only pointer SpawnTick has to it is the local variable made, which goes out of scope. A normal coin destroys itself when it lands, but that behaviour belongs to CoinMove, which is exactly the component this object lacks.

Take a chest with rewardCount 100 and coinCount 8 whose template has no CoinMove. Each of the eight coins gets its turn, so the present code logs eight errors and leaves eight objects under the canvas. They pay nothing and stay until something else clears the canvas. With the change the same chest still logs eight errors and still pays nothing, but each object is marked for destruction in the tick that made it, so none of them is left once its frame ends.

The obvious one-line repair is to destroy made inside the existing error branch. That would work, but SpawnTick already does too much: it resolves the links container into two raw pointers, creates and checks the object, and later looks up the coin manager to raise the event. The cleanup rule belongs next to the creation, because whoever creates the object is the one who knows it is useless. I therefore want a function that either returns a usable CoinMove or returns nullptr and leaves nothing behind.

Once that function exists, the other lookups can follow the same pattern. Finding the canvas and the panel becomes a small struct with a completeness check, and raising OnCoinsSpawned becomes a function of its own. The conversion of the chest's position in the opening code is also a self-contained step, with a fallback to the zero vector when there is no camera, so it moves out too. What remains in SpawnTick is the counting, the error messages and the price of each coin.

I keep these as functions in an unnamed namespace instead of private members. None of them needs the chest's private state: creation needs the scene, the template and the canvas, while the two lookups need no arguments at all. Private members would mean changing the class declaration for details that no other code should use. Passing the scene, template and canvas explicitly also makes it clear what creating a coin depends on.

I also consider checking the template once when the chest opens and refusing to start the timer if it is wrong. That would change more than the task asks for, because the number of errors would drop and the final event would not be raised. The comment above the increment of _spawned says deliberately that a coin that cannot be made still uses up its turn and that the timer still reaches its end. I leave that rule alone and clean up per coin.

Destroying an object from inside a timer callback is safe here because the scene only marks it and carries out the destruction at the end of the frame. The engine fires timers before it processes destructions, and it renders after them, so the useless object should never be drawn. Its components may still get Awake and OnEnable when it is placed, just as they do today, followed now by their teardown hooks. I call Destroy on the scene that created the object, which keeps creation and removal in the same place.

There are two ways to end up without a CoinMove, and they need separate handling. If Instantiate returns nullptr there is nothing to destroy, so the function returns nullptr at once. If it returns an object without the component, that object is destroyed first. SpawnTick logs the same message in both cases, as it does now. The check for a missing template, canvas or panel still comes before creation, so a chest with a canvas but no panel logs the "cannot pay" error and creates no object.

For a correctly set up chest the values do not change. With rewardCount 100 and coinCount 8, Initialize still receives 100 / 8, which is 12, together with the stored screen position and the panel's current position. The links are still read for every coin, so a panel that is destroyed halfway through the payout is still noticed at the next coin. At the end, dispose.Dispose() still runs before the event, and the event is still raised only when the manager exists and has subscribers.

A test should open a chest whose template has no CoinMove, run enough frames for the whole payout, and check that the canvas has as many children as before. It should also check that SpawnedCoins() equals coinCount, which shows that failed coins still use up their turns. A second test with a proper template should check that 100 shared by 8 gives eight coins with a Price() of 12. That guards against the cleanup ever removing a good coin.

@@ -2,7 +2,8 @@
  * Pays out a reward over time: the first player contact switches the volume off, fixes the
  * starting point of the coins and starts a repeating timer, and SpawnTick then makes one coin per
  * tick. _spawned tells SpawnTick whether to make another coin or to finish, so it must be reset
- * before the timer starts.
+ * before the timer starts. The steps that do not need the chest's own state (finding the links,
+ * making a coin, sending the coins off) are file-local functions.
  */
 #include "game/mechanisms/chest_trigger_controller.h"
 
@@ -18,6 +19,47 @@
 
 namespace Level {
 
+namespace {
+
+// The gameplay UI objects a payout needs. They are looked up again for every coin, so a link that
+// dies while the chest is spilling is noticed at the next coin.
+struct CoinLinks {
+    snoot::GameObject* canvas = nullptr;  // the coins are created under it
+    snoot::GameObject* panel = nullptr;   // the coins fly to it
+
+    bool Complete() const { return canvas && panel; }
+};
+
+CoinLinks FindCoinLinks() {
+    LinksContainer* links = LinksContainer::Instance().Get();
+    if (!links) return {};
+    return {links->GamePlayCanvas.Get(), links->CoinsPanel.Get()};
+}
+
+// The coins are created under a canvas, so the chest's world position is converted to screen space;
+// without a main camera the zero vector is used.
+snoot::Vec3 ChestScreenPoint(const snoot::Camera* camera, snoot::Vec3 world) {
+    return camera ? camera->WorldToScreenPoint(world) : snoot::Vec3{};
+}
+
+// Makes one coin under the canvas, or returns nullptr and leaves nothing behind: an object without a
+// CoinMove would never fly or remove itself, so it is destroyed at the end of the same frame.
+CoinMove* MakeCoin(snoot::Scene& scene, const snoot::Template& coin, snoot::GameObject& canvas) {
+    snoot::GameObject* made = scene.Instantiate(coin, &canvas.GetTransform(), false);
+    if (!made) return nullptr;
+    CoinMove* move = made->GetComponent<CoinMove>();
+    if (!move) scene.Destroy(made);
+    return move;
+}
+
+// Tells every waiting coin to fly to the coin counter.
+void SendWaitingCoins() {
+    CoinMoveManager* coins = CoinMoveManager::Instance().Get();
+    if (coins && coins->OnCoinsSpawned.HasSubscribers()) coins->OnCoinsSpawned.Raise();
+}
+
+}  // namespace
+
 void ChestTriggerController::Start() {
     _boxCollider = GetGameObject().GetComponent<snoot::BoxCollider>();
     _camera = snoot::Camera::Main();
@@ -31,10 +73,7 @@
     _opened = true;
     PlayEffectSound(openSound);
     if (snoot::GameObject* t = texture.Get()) t->SetActive(false);
-    snoot::Camera* cam = _camera.Get();
-    // The coins are created under a canvas, so the chest's world position is converted to screen
-    // space; without a main camera the zero vector is used.
-    _screenPosition = cam ? cam->WorldToScreenPoint(GetTransform().Position()) : snoot::Vec3{};
+    _screenPosition = ChestScreenPoint(_camera.Get(), GetTransform().Position());
     _spawned = 0;
     snoot::Ref<ChestTriggerController> self(this);
     dispose = GetEngine().GetTimers().Every(
@@ -53,30 +92,25 @@
         // Counted before anything can fail, so a coin that cannot be made still uses up its turn
         // and the timer still reaches its end.
         ++_spawned;
-        LinksContainer* links = LinksContainer::Instance().Get();
-        snoot::GameObject* canvas = links ? links->GamePlayCanvas.Get() : nullptr;
-        snoot::GameObject* panel = links ? links->CoinsPanel.Get() : nullptr;
-        if (!coin || !canvas || !panel) {
+        const CoinLinks links = FindCoinLinks();
+        if (!coin || !links.Complete()) {
             snoot::LogError(
                 "the chest cannot pay: its coin template or the gameplay canvas links are missing", this);
             return;
         }
-        snoot::GameObject* made =
-            GetGameObject().GetScene().Instantiate(*coin, &canvas->GetTransform(), false);
-        CoinMove* move = made ? made->GetComponent<CoinMove>() : nullptr;
+        CoinMove* move = MakeCoin(GetGameObject().GetScene(), *coin, *links.canvas);
         if (!move) {
             snoot::LogError("the chest's coin template has no Level.CoinMove", this);
             return;
         }
         // Integer division: 100 shared by 8 coins gives 12 each, 96 in total.
-        move->Initialize(_screenPosition, panel->GetTransform().Position(), rewardCount / coinCount);
+        move->Initialize(_screenPosition, links.panel->GetTransform().Position(), rewardCount / coinCount);
         return;
     }
     // The repeat is stopped before the event is raised, so the finishing branch runs once per
     // opening.
     dispose.Dispose();
-    if (CoinMoveManager* coins = CoinMoveManager::Instance().Get())
-        if (coins->OnCoinsSpawned.HasSubscribers()) coins->OnCoinsSpawned.Raise();
+    SendWaitingCoins();
 }
 
 void ChestTriggerController::Describe(snoot::Fields<ChestTriggerController>& f) {
